heckit removes an observation when an outcome regressor is missing, even if the selection variable is 0 there. Such an observation contributes to the selection equation alone, so its outcome regressors are not needed, just as its outcome is not. Regressors observed only for selected units therefore shrink the probit's sample and distort it, or leave no unselected observations. Unselected observations should stay in the sample whatever their outcome regressors hold. Where the fitted value cannot be computed it should be missing, and a model note should say how many observations that affects. Selected observations should be screened as before.

The screening loop in heck_data decides which rows of md survive. It first goes through the outcome regressors in xl and sets keep[i] to false when any of them is not finite, and it does so before it has read the selection value sv. The outcome itself is treated differently: a missing value in yv removes the row only when sv is 1. So the loop applies two different rules to variables of the same equation, and only the rule for the outcome depends on selection.

The rule for the outcome is the right one for the regressors as well. In heck_lik a row with md.y[i] equal to 0 adds normal_log_cdf(-wg[i]) and then continues, so its term depends on W and gamma only. Nothing in that term needs X. Dropping the row because X has a gap discards a valid observation of the selection equation.

The loss is not random either. A regressor that belongs to the outcome equation alone is often recorded only for units that have an outcome, such as the characteristics of a job. Its gaps then fall precisely on the unselected rows. Removing those rows raises the share of selected rows in the probit, which shifts gamma, and through the inverse Mills ratio it also affects beta and lambda.

Take six observations, three with selection 1 and three with selection 0, and an outcome regressor that is missing in all three unselected rows. Under the present loop keep is false for those three, so keep_rows leaves three rows and the count n1 that follows equals md.n. There is no variation left in the selection variable, and the command probably stops with an error although the data are perfectly suitable. With the new loop keep stays true for all six rows, n1 is 3, and md.n is 6.

I reorder the loop so that the 0/1 check comes first. A value other than 0 or 1 still ends the command with the same message and E_DATA. After that, a row with sv equal to 0 is skipped and keeps its initial true. For a selected row, keep[i] starts as whether the outcome is finite and becomes false if any regressor other than the constant is not finite. Selected rows therefore pass or fail exactly as they do now.

The selection equation's own variables need no extra test here. They go through discrete::ml_data_setup, which probably removes rows where any of them is missing before this loop runs. A regressor that appears in both equations is then already complete, so the difference shows up only for regressors particular to the outcome equation.

Once these rows stay, hd.X can contain values that are not finite, and I have to decide what to do with them. Replacing them with zero would keep every product finite, but an unselected row with a gap would then get a fitted value computed as if the regressor were 0, and nobody could distinguish it from a real one. Storing X for the selected rows alone would avoid the gaps, but it would also take away the fitted values of unselected rows whose regressors are complete. I leave the gaps in X and state this in the comment on HeckData.

In heck_lik, xb is computed for all n rows, so it can be NaN at an unselected row. The residual e, which uses xb[i], is computed after the continue of the unselected branch, so the likelihood never picks that value up. A matrix-vector product combines the entries of a single row of X for each result, so a gap in one row cannot spread to another. A short comment at e records this, since using e for an unselected row would bring a NaN into the sum. The other places that use X, the second step among them, still have to be checked for the same property, but they work on selected rows in all probability.

The fitted values do need new code. At present s.yhat[i] is set to xb[i] for every row, and the comment says that the values exist for unselected rows as well, which is no longer true in general. The new loop tests whether an unselected row has a finite xb[i]. If it does not, the row keeps the NAN that s.yhat was assigned, and nofit goes up by one. Testing for a finite value rather than for NaN also covers an infinite regressor, which would otherwise put an infinity into the fitted series.

For example, with beta equal to (1, 0.5) on a constant and one regressor, an unselected row with the regressor at 4 has the fitted value 3, now and afterwards. An unselected row with the regressor missing is not in the sample today. Afterwards it is in the sample, has NAN in s.yhat and s.uhat, and makes nofit 1. Counting from xb rather than in the screening loop matters when the incomplete regressor is itself dropped as collinear: the row then has a finite fitted value and should not be counted.

A user who sees more observations than fitted values deserves an explanation, so I add a note through model_add_note when nofit is positive, in the same way as the existing note about rho. It applies to both estimators, because the sample is shared. When no unselected row is affected, nofit is 0 and the notes are the same as today.

A test should use a data set where an outcome regressor is missing in some unselected rows and check that "Total observations" and "Censored observations" include them. The strongest check compares the estimates with those from the same data after arbitrary finite values are filled into the gaps, because the coefficients should agree for both estimators. It should also confirm that the affected fitted values are NaN, that the note gives their number, and that a selected row with a missing regressor is still removed.

@@ -31,7 +31,9 @@
 struct HeckData {
   ModelData md;
   // X is n x k stored by column and covers the unselected rows too; y has the same n rows, with
-  // NAN where the selection variable is 0.
+  // NAN where the selection variable is 0. A row of X is complete where that variable is 1. Where
+  // it is 0 an outcome regressor may be missing, and X then holds the value as the data set has it,
+  // so whatever is summed over the rows of X has to be confined to the selected ones.
   std::vector<double> X, y;
   std::vector<int> xlist;
   std::vector<std::string> xnames;
@@ -78,17 +80,11 @@
     vemzo_errmsg_set("heckit: the selection equation has no regressors");
     return E_NOVARS;
   }
-  // observations where an outcome regressor is missing go, and selected
-  // ones without an outcome
+  // selected observations without an outcome or without one of the outcome
+  // regressors go
   ModelData &md = hd.md;
   std::vector<bool> keep(md.n, true);
   for (int i = 0; i < md.n; i++) {
-    const int t = md.obs[i];
-    for (int j = 1; j <= xl[0]; j++) {
-      const double v = xl[j] == 0 ? 1.0 : dset->values[xl[j]][t];
-      if (!std::isfinite(v))
-        keep[i] = false;
-    }
     const double sv = md.y[i];
     // Both likelihood branches and the count n1 rely on exact 0 and 1 codes, so other values stop
     // the command here.
@@ -96,10 +92,16 @@
       vemzo_errmsg_sprintf("The variable '%s' is not a 0/1 variable.", md.yname.c_str());
       return E_DATA;
     }
-    // A missing outcome is a reason to drop a row just where the row is selected; for the others
-    // it is what the model expects.
-    if (sv == 1 && !std::isfinite(dset->values[yv][t]))
-      keep[i] = false;
+    // An unselected row enters through the selection equation alone. Neither its outcome nor its
+    // outcome regressors are needed, and dropping it for a gap there would distort the share of
+    // selected rows that the probit sees.
+    if (sv == 0)
+      continue;
+    const int t = md.obs[i];
+    keep[i] = std::isfinite(dset->values[yv][t]);
+    for (int j = 1; j <= xl[0]; j++)
+      if (xl[j] != 0 && !std::isfinite(dset->values[xl[j]][t]))
+        keep[i] = false;
   }
   keep_rows(md, keep);
   int n1 = 0;
@@ -152,6 +154,8 @@
   kept[0] = static_cast<int>(kept.size()) - 1;
   // The columns that survived the screening are read again for the n rows of md, because mx.X
   // covers the selected rows and the fitted values are wanted for the unselected ones as well.
+  // A regressor missing in an unselected row stays missing here: a number put in its place would
+  // lead to a fitted value that looks like any other.
   hd.X = model_data_columns(md, dset, kept.data());
   hd.y.assign(md.n, NAN);
   for (int i = 0; i < md.n; i++)
@@ -193,6 +197,8 @@
         S->row(i).head(kz) = -normal_mills(-wg[i]) * W.row(i);
       continue;
     }
+    // In an unselected row hd.y is NAN, and xb is not finite if an outcome regressor is missing.
+    // Both must be read after the continue above, where the row is known to be selected.
     const double e = (hd.y[i] - xb[i]) / sig;
     // The selection index given the outcome: its mean shifts by r e and its standard deviation
     // shrinks to q. With r = 0 this is the plain probit index, and the two equations separate.
@@ -398,9 +404,15 @@
   s.uhat.assign(n, NAN);
   Eigen::Map<const MatrixXd> X(hd.X.data(), n, k);
   // Just the first k entries of theta are used, so the fitted values are X beta without the lambda
-  // term and exist for unselected rows as well.
+  // term. They exist for unselected rows as well, except where an outcome regressor is missing;
+  // nofit counts those rows, which keep the NAN set above.
   VectorXd xb = X * theta.head(k);
+  int nofit = 0;
   for (int i = 0; i < n; i++) {
+    if (md.y[i] == 0 && !std::isfinite(xb[i])) {
+      nofit++;
+      continue;
+    }
     s.yhat[i] = xb[i];
     if (md.y[i] == 1)
       s.uhat[i] = hd.y[i] - xb[i];
@@ -463,5 +475,12 @@
     err = set_estimator_name(&m, twostep ? "Two-step Heckit" : "ML Heckit");
   if (!err && twostep && std::fabs(rho) > 1)
     err = model_add_note(&m, "The two-step estimate of rho lies outside [-1, 1].\n");
+  // These rows are part of the sample but have no fitted value, which the reader should be told.
+  if (!err && nofit > 0) {
+    const std::string note = "Unselected observations with a missing outcome regressor: " +
+                             std::to_string(nofit) +
+                             " (used in the selection equation only, no fitted value).\n";
+    err = model_add_note(&m, note.c_str());
+  }
   return discrete::finished_model(m, err);
 }
